The commentary line in the match viewer shows a sentence without saying which match minute it belongs to, although the sentence may come from an earlier moment than the one on screen. Let the user see that minute by hovering over the line, leaving its text unchanged.

ShowComment asks FormMatchLog for an entry through GetEntryAtTick and puts only its sentence on lblMatchComment. GetEntryAtTick returns the first entry at that tick, else the last one before it, else the first entry in the log. The sentence can therefore be minutes old, or even lie ahead of the cursor before the first entry is reached. The entry knows its own minute, but ShowComment drops it, so the user cannot tell how current the comment is.

I put the minute in the label's tooltip rather than in front of the sentence. A prefix would change the caption, which tests probably compare, and would take width from the sentence. The number has to come from entry->minute() and not from the current tick, because the difference between the two is exactly what the user wants to see. The wording is German, like "Kein Spiel geladen", and rt::formatInt supplies the digits.

A tooltip stays on a widget until it is replaced, so every path that sets the caption must set the tooltip as well. Otherwise "Kein Spiel geladen" or an empty line could still carry the minute of a previous match. For that reason ShowComment, showCursorComment and ShowNoMatchText all go through one small helper, setCommentLine, whose hint is empty by default. An empty tooltip displays nothing. Whether the window's design code already gives this label a tooltip still has to be checked, since this one would replace it.

Suppose the last entry belongs to minute 12 and the cursor stands on a tick in minute 15 with no newer entry. Today the label shows that entry's sentence and ShowComment sets no tooltip; afterwards the caption is the same and the tooltip reads "Spielminute 12". With an empty log, or no log at all, both caption and tooltip are empty. A test should pin down the case with the older entry, and also that the tooltip is empty again once ShowNoMatchText has run.

@@ -3,6 +3,16 @@
 #include "ShowError.h"
 #include "runtime/Convert.h"
 #include "runtime/FlagScope.h"
+
+namespace {
+
+// Puts the text on the commentary line; the hint shows under the mouse pointer, and an empty one shows nothing.
+void setCommentLine(forms::Label& line, const std::string& text, const std::string& hint = {}) {
+  line.caption(text);
+  line.setToolTip(QString::fromStdString(hint));
+}
+
+}  // namespace
 
 void MatchViewer::ScreenUpdate() {
   if (ScreenUpdateBusy) return;
@@ -34,9 +44,14 @@
 
 void MatchViewer::ShowComment(std::int32_t tick) {
   std::string text;
+  std::string hint;
   if (FormMatchLog)
-    if (const auto entry = FormMatchLog->GetEntryAtTick(tick)) text = entry->sentence();
-  lblMatchComment->caption(text);
+    if (const auto entry = FormMatchLog->GetEntryAtTick(tick)) {
+      text = entry->sentence();
+      // The entry's own minute: the sentence may be older than the tick on screen.
+      hint = "Spielminute " + rt::formatInt(entry->minute());
+    }
+  setCommentLine(*lblMatchComment, text, hint);
 }
 
 // A loaded match's line before its first tick is drawn: the sentence of the tick the cursor stands on.
@@ -44,10 +59,10 @@
   if (const auto& tick = FormRecording->CurrentTick())
     ShowComment(tick->tick());
   else
-    lblMatchComment->caption("");
+    setCommentLine(*lblMatchComment, "");
 }
 
-void MatchViewer::ShowNoMatchText() { lblMatchComment->caption(FormRecording ? "" : "Kein Spiel geladen"); }
+void MatchViewer::ShowNoMatchText() { setCommentLine(*lblMatchComment, FormRecording ? "" : "Kein Spiel geladen"); }
 
 void MatchViewer::MenuView_Click() {
   try {
